The IHS to RGB command darkens a pixel without saying so when its intensity is too high for its hue and saturation to fit in RGB. The command ends with an empty status field, so a user who brightened the intensity band cannot tell that brightness was lost, or over how much of the picture. When the command finishes, the status field should say how many of the picture's pixels were darkened. Losses of one or two levels are ordinary rounding and should not be reported. Converted pixels must stay the same, and a picture without larger losses should still end with an empty status field.

The IHS to RGB conversion has to deal with combinations that no RGB pixel can represent. It looks up a limit for the pixel's hue step and saturation, and the present line takes std::min(I, limit) before tripling the result into the channel sum T. That is a sound choice, because hue and saturation survive and only brightness is given up. The trouble is that the fact that it happened is lost inside that expression.

The command that runs the conversion cannot report it either. It ignores the int that convert returns. Once the windows are redrawn, it clears the command, status and keyin fields. A picture where half of the pixels were darkened therefore ends exactly like one where none were. This matters because the usual reason to work in IHS is to change the intensity or saturation band and convert back, and that is when the limit is most likely to be hit. A user who is told about the loss can undo, if undo is enabled, and choose a gentler adjustment.

The count has to be taken where the limit is applied. A separate pass in the command, before the conversion, would have to repeat the map lookups, the hue clamp and the choice between the even and odd tables. It would also read every pixel twice, and the two copies of the rule could drift apart. Inside the loop, the cost is one subtraction and one comparison for each pixel with nonzero saturation.

The public ihs_to_rgb promises 0 in its header, and the tests compare its result with 0, so it cannot start returning a count. I move the loop into an internal function, ihs_to_rgb_counted, which returns the number of darkened pixels, and keep ihs_to_rgb as a thin wrapper that discards the number and returns 0. The Conversion pointer type already returns int, so it can carry the count without a new signature. rgb_to_ihs also fits as it is, because its documented result of 0 now reads as no pixels darkened. Only cmd_ihsrgb has to pass the counting function instead of the public one.

Counting each lowered pixel would be misleading, because hue is stored in whole steps and an unedited picture can exceed the limit slightly after a round trip. Take the RGB pixel 255, 6, 0. Its intensity is 261 / 3 = 87 and its saturation is 255. The 6 is less than one hue step out of 255, so the hue becomes 167, the same as for pure red, and the limit there is 85. The pixel loses two levels although nobody touched it. The largest gap between a true position and its stored step is just under 1/42 of a segment, which is worth about two levels of intensity, so two is the most that rounding alone can cost. I therefore count a pixel only when it loses more than kRoundingLoss, which is 2.

The example in the comment above the limit shows a real loss. Intensity 200 with hue 168 and saturation 255 drops to 85, T becomes 255 and the pixel turns pure red. Today a one-pixel picture with those values ends with an empty status field. With the change the pixel is still pure red, but the loss is 115 levels, so the status field reads "1 of 1 pixels darkened to fit RGB". The pixel with intensity 87 and limit 85 loses exactly 2, is not counted, and leaves the field empty as before.

The arithmetic that produces the pixels does not change. The minimum goes into a local called fitted, T is tripled from that same value, and the count is only a side result. Greys never reach this branch because zero saturation is handled before it, and a grey at any intensity is representable anyway.

The message has to come last, since the status field is used for progress texts up to "Displaying...". I replace the final clear of that field with a choice: show the text when dimmed is above zero, otherwise clear the field. The command and keyin fields are still cleared. The text then stays until something else writes to the field, and the next command probably clears it at its start, as this one does. The total in the message is size_y times size_x, the same dimensions that the conversion receives, so both numbers refer to the same pixels.

An int is wide enough for the count. The editor's band limit is 1 GiB at one byte per pixel, which is below the largest int. The text buffer of 80 characters also leaves plenty of room for two long numbers.

A test should pin both sides of the threshold through cmd_ihsrgb: a loss of two levels leaves the status field empty, and a loss of three produces the message with the right count and total. It should also check that the RGB to IHS command still ends with an empty status field, and that a direct call to ihs_to_rgb returns 0 even when the pixel is darkened.

@@ -128,8 +128,18 @@
   return 0;
 }
 
-int ihs_to_rgb(uint8_t* band1, uint8_t* band2, uint8_t* band3, const int16_t* table1, const int16_t* table2,
-               const int16_t* table3, int rows, int columns) {
+namespace {
+
+// Hue is stored in whole steps, so a pixel converted to IHS and straight back can lie up to two
+// levels above its limit: 255, 6, 0 gives intensity 87 and hue 167, where the limit is 85. A loss
+// this small is rounding and is not counted.
+constexpr int kRoundingLoss = 2;
+
+// Does the work of ihs_to_rgb and returns how many pixels were darkened by more than
+// kRoundingLoss levels of intensity to fit in RGB.
+int ihs_to_rgb_counted(uint8_t* band1, uint8_t* band2, uint8_t* band3, const int16_t* table1,
+                       const int16_t* table2, const int16_t* table3, int rows, int columns) {
+  int dimmed = 0;
   const IhsTables& t = ihs_tables();
   uint8_t l1[kIhsLevels], l2[kIhsLevels], l3[kIhsLevels];
   lut_of(table1, l1), lut_of(table2, l2), lut_of(table3, l3);
@@ -153,7 +163,9 @@
         // Too bright an intensity is lowered to the limit, which keeps hue and saturation at the
         // cost of brightness. Intensity 200 with hue 168 and saturation 255 drops to 85, giving T
         // = 255 and pure red.
-        const int T = t.triple[std::min(I, limit)];
+        const int fitted = std::min(I, limit);
+        const int T = t.triple[fitted];
+        if (I - fitted > kRoundingLoss) ++dimmed;
         const double big = double(even ? t.max_even[e] : t.max_odd[e]) * T + 0.5;
         const int largest = big > 255.0 ? 255 : int(big);
         const double mid = double(even ? t.mid_even[e] : t.mid_odd[e]) * largest + 0.5;
@@ -176,11 +188,21 @@
     }
   }
   clear_field(MSG_KEYIN);
+  return dimmed;
+}
+
+}  // namespace
+
+int ihs_to_rgb(uint8_t* band1, uint8_t* band2, uint8_t* band3, const int16_t* table1, const int16_t* table2,
+               const int16_t* table3, int rows, int columns) {
+  ihs_to_rgb_counted(band1, band2, band3, table1, table2, table3, rows, columns);
   return 0;
 }
 
 namespace {
 
+// A conversion returns the number of pixels it had to darken. RGB to IHS darkens none and always
+// returns 0.
 using Conversion = int (*)(uint8_t*, uint8_t*, uint8_t*, const int16_t*, const int16_t*, const int16_t*, int,
                            int);
 
@@ -217,8 +239,8 @@
     save_undo(b1, b2, b3);
   }
   show_field(MSG_STATUS, phase);
-  convert(x.pixels.data(), y.pixels.data(), z.pixels.data(), x.band_map.data(), y.band_map.data(),
-          z.band_map.data(), x.size_y, x.size_x);
+  const int dimmed = convert(x.pixels.data(), y.pixels.data(), z.pixels.data(), x.band_map.data(),
+                             y.band_map.data(), z.band_map.data(), x.size_y, x.size_x);
   set_window_modified(r.active, 1);
   show_field(MSG_STATUS, "Collecting histogram...");
   const int mask = band_mask(b1, b2, b3);
@@ -233,7 +255,16 @@
   show_field(MSG_STATUS, "Displaying...");
   redraw_band_windows(mask);
   clear_field(MSG_COMMAND);
-  clear_field(MSG_STATUS);
+  // Lost brightness is reported last, so that no progress text replaces the message and it stays
+  // in the field after the command.
+  if (dimmed > 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d of %zu pixels darkened to fit RGB", dimmed,
+                  size_t(x.size_y) * size_t(x.size_x));
+    show_field(MSG_STATUS, text);
+  } else {
+    clear_field(MSG_STATUS);
+  }
   clear_field(MSG_KEYIN);
 }
 
@@ -246,5 +277,5 @@
 
 void cmd_ihsrgb() {
   static constexpr const char* kNames[3] = {"RED", "GRN", "BLU"};
-  convert_command("IHS to RGB Transformation", "Processing - IHS -> RGB...", ihs_to_rgb, kNames);
-}
+  convert_command("IHS to RGB Transformation", "Processing - IHS -> RGB...", ihs_to_rgb_counted, kNames);
+}
